The tests of korvel-check's code options spell the same expected wording out again and again. Nine rows of wrong usage each carry the full message for a name that no code has, so a real difference between two rows is hard to spot, and a change of the message means nine corrections. The check of the code list and the check of the explanations also each decide for themselves which word stands for a level. The wording of this message and the choice of the level word should each stand in one place, with every row and check expecting exactly what it expects today.

The rows in question test what korvel-check says when --explain or --ignore gets a name that is not a code. Nine rows expect such a message, and each writes it in full. The message has only two forms. Five rows expect the plain one, which names the unknown code and points to --list-codes. Four rows expect a proposal between these two parts. What differs from row to row is the name and, where there is one, the proposal, but both are buried in escaped quotes and fixed text.

The second repetition is smaller. The check of the list compares the second captured column with "error" or "warning", chosen from row.level. The explanation check makes the same choice from row->level, but with the parentheses and the leading space built into both alternatives. These are two versions of one mapping, and they would have to be kept in step by hand.

For the message I add a lambda, unknown, beside alone in the data function. It takes the name and an optional proposal. The neighbouring alone already holds a message shared by several rows, and row is already a lambda there, so this follows the habit of the function. A lambda is enough because these nine rows are its only users. The level word is needed in two different test functions, so it becomes a small static function, levelWord, in front of the class, and takes a CodeInfo.

The headers of the program already declare levelName and a noSuchCode that builds this kind of sentence. I deliberately use neither. The expected text would then probably come from the same code that produces the actual text, and a wrong word in it would pass unnoticed. The test has to keep its own spelling of what users read. Sharing that spelling within the test loses nothing, because the fixed parts are still literals that are compared with the real output.

Two examples show that the expectations stay the same. The row for "totle" now holds the literal there is no code "totle"; did you mean "totale"? --list-codes shows all. With the lambda, unknown("totle", "totale") starts with the name and a semicolon, adds the question because the proposal is not empty, and ends with the hint, which gives the same text. For the empty code, unknown("") skips the question and gives there is no code ""; --list-codes shows all, again as the row has it now.

The empty name needs a moment of care, since three rows use it: the empty code, ignoring nothing, and the list with a comma at its end. The lambda tests only whether the proposal is empty, never the name, so an empty name still appears as a pair of quotes. An omitted proposal is an empty QByteArray, which is a safe sign for "none", because an empty proposal would make no sense in the message. The spaces matter too: the one behind the semicolon belongs to the first part and the one behind the question mark to the proposal, so neither form gets a double space.

For the levels, an error in the explanation's first paragraph is now compared with the name followed by " (error)". Under the new lines the same string arises from " (", levelWord(*row) and a closing parenthesis. I wrap that part in a QString before it is joined to row->name, as the present expression does, so that the concatenation with a Latin-1 view works in the same way. In the list, the captured word is compared with a QString instead of a string literal, which makes no difference to the result.

No new test is needed, because the affected code is itself the test, and every row keeps its name, its arguments and its expected text. What must be preserved is that no expectation becomes weaker: the whole message is still given for each row, and both level checks still compare the exact word. The gain is in reading and upkeep. A row now shows the misspelt name beside the proposal it should get, and a new wording of the message needs one correction in this test.

@@ -8,6 +8,12 @@
 namespace tst_checkoptions {
 
 namespace check = korvel::check;
+
+/// The word that the list and the explanations show for the level of a code.
+static QString levelWord(const check::CodeInfo &row)
+{
+    return row.level == check::Level::Error ? "error" : "warning";
+}
 
 class TestCheckOptions : public QObject
 {
@@ -81,29 +87,31 @@
                             const QByteArray &says) { QTest::newRow(what) << arguments << says; };
         // The message for any row that puts a standalone option beside another option or a job.
         const QByteArray alone = "--explain, --list-codes and --schema stand alone";
+        // The message for a name that no code has, with the code that is proposed for it, if any.
+        const auto unknown = [](const QByteArray &name, const QByteArray &proposal = {}) {
+            QByteArray says = "there is no code \"" + name + "\"; ";
+            if (!proposal.isEmpty())
+                says += "did you mean \"" + proposal + "\"? ";
+            says += "--list-codes shows all";
+            return says;
+        };
 
         row("explain without a code", {"--explain"}, "Missing value after '--explain'.");
-        row("an unknown code", {"--explain", "no-such-code"},
-            "there is no code \"no-such-code\"; --list-codes shows all");
-        row("an empty code", {"--explain", ""}, "there is no code \"\"; --list-codes shows all");
+        row("an unknown code", {"--explain", "no-such-code"}, unknown("no-such-code"));
+        row("an empty code", {"--explain", ""}, unknown(""));
         // A proposal is made for a near spelling, for capitals, and for the beginning of a code;
         // an unrelated word gets none.
-        row("a misspelt code", {"--explain", "totle"},
-            "there is no code \"totle\"; did you mean \"totale\"? --list-codes shows all");
-        row("a code in capitals", {"--explain", "LIMIT"},
-            "there is no code \"LIMIT\"; did you mean \"limit\"? --list-codes shows all");
+        row("a misspelt code", {"--explain", "totle"}, unknown("totle", "totale"));
+        row("a code in capitals", {"--explain", "LIMIT"}, unknown("LIMIT", "limit"));
         row("the beginning of a code", {"--explain", "malformed"},
-            "there is no code \"malformed\"; did you mean \"malformed-xml\"? "
-            "--list-codes shows all");
+            unknown("malformed", "malformed-xml"));
         row("ignore an unknown code", {"--ignore", "no-such-code", "error.xml"},
-            "there is no code \"no-such-code\"; --list-codes shows all");
+            unknown("no-such-code"));
         row("ignore a misspelt code behind others", {"--ignore", "limit,adress", "error.xml"},
-            "there is no code \"adress\"; did you mean \"address\"? --list-codes shows all");
-        row("ignore nothing", {"--ignore", "", "error.xml"},
-            "there is no code \"\"; --list-codes shows all");
+            unknown("adress", "address"));
+        row("ignore nothing", {"--ignore", "", "error.xml"}, unknown(""));
         // A comma at the end leaves an empty code behind it, which is unknown.
-        row("ignore with a comma too much", {"--ignore", "limit,", "error.xml"},
-            "there is no code \"\"; --list-codes shows all");
+        row("ignore with a comma too much", {"--ignore", "limit,", "error.xml"}, unknown(""));
         // --ignore as the last argument has no value.
         row("ignore without codes", {"error.xml", "--ignore"}, "Missing value after '--ignore'.");
         row("ignore without a job", {"--ignore", "limit"}, "a job is needed; see --help");
@@ -142,7 +150,7 @@
             const auto match = shape.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
             QCOMPARE(match.captured(1), row.name);
-            QCOMPARE(match.captured(2), row.level == check::Level::Error ? "error" : "warning");
+            QCOMPARE(match.captured(2), levelWord(row));
             // The text is the beginning of the code's meaning, and with no ". " inside and a full
             // stop at its end it is a single sentence.
             QVERIFY2(QString(row.meaning).startsWith(match.captured(3)), qPrintable(line));
@@ -173,9 +181,7 @@
         // the advice, at least one more, and the --ignore hint last.
         const QStringList parts = QString::fromUtf8(run.standardOutput).split("\n\n");
         QVERIFY(parts.size() > 3);
-        QCOMPARE(parts[0],
-                 row->name
-                     + QString(row->level == check::Level::Error ? " (error)" : " (warning)"));
+        QCOMPARE(parts[0], row->name + QString(" (" + levelWord(*row) + ')'));
         QCOMPARE(parts[1], row->meaning);
         QCOMPARE(parts[2], row->advice);
         QCOMPARE(parts.last(), "--ignore " + row->name + " leaves such findings out.\n");
